The tests of the entry list never work with a month longer than one page of the grid. They seed three listed entries for March, while a page holds 14, so paging, scrolling at the edge of a page and picking from a further page go untested. Please cover a month that needs several pages, in date order and in AFM order. The cases should include the page and arrow keys, a change of first day while on a further page, a search followed by a page up, a pick from the second page, and the page keys with the focus in the month drop-down.

The header comment describes the seed of every test: two employees and five entries, of which three fall in March, one in April and one belongs to an AFM without an employee. The list opens on March 2016, so the longest month any test can see has three rows. The grid of KinsSrch shows pages of 14 rows, which means that no test ever has a second page to move to.

That matters because paging is a large part of what this window does. Its cursor reads one page at a time, plus one row to learn whether more follow, and PageDown moves only when rows follow the page. With three rows that condition is false, so the key leaves the page as it was. A broken page movement and a correct one would look the same.

The comment above theListsKeysActInTheDropDowns promises that the page keys act with the focus in a drop-down list too. On the present data this can be checked only in the negative, by seeing that the combo does not react. If the window swallowed the key and did nothing with it, a three-row month could not reveal it. I want a case in which the page visibly changes.

The first thing I need is a month that is long enough and easy to reason about. I give every day of March one listed entry, so the row number in date order equals the day. The seed already lists 200000000 on the 1st and the 31st and 100000000 on the 15th. The helper fillMarch adds entries of 100000000 for days 2 to 30 except the 15th, which is 28 entries, and the month then lists 31 rows.

I keep this out of init on purpose. The existing tests compare exact rows and counts for the three-row month, and a bigger seed would force me to rewrite their expectations for no gain. A helper that a test calls before open() leaves them alone, and it shows at the top of a test that the test needs the long month. The header comment gets a sentence about it, so that its description of the seed stays complete.

With 31 rows the pages in date order are the 1st to the 14th, the 15th to the 28th, and the 29th to the 31st. Take a single PageDown right after opening. On the seed alone the grid goes on showing 01/03, 15/03 and 31/03. After fillMarch it has to show 15/03 to 28/03. Two full pages and a short one also let me test both ends: a third PageDown stays on the last three days, and a PageUp on the first page stays there.

The short last page deserves its own check. PageUp from it must show the 14 rows before the 29th, which are the 15th to the 28th, and must not merely step back by the three rows on display. I also check rowsAfter() on the second and third pages, because that value decides whether a further page down is allowed.

The arrow keys follow a different rule. Down moves the selection inside the page until it reaches row 14, and the next Down scrolls the page by one row while the selection stays on row 14. After 13 presses the page is still the 1st to the 14th, and the 14th press makes it the 2nd to the 15th. Going up mirrors this: 13 presses reach row 1 without scrolling, and one more brings the 1st back. Checking the page and selectedRow() together catches an error of one in either.

The day filter interacts with paging in two ways. A change made on a further page has to begin at the first row of the new filter, and paging back must not cross the chosen first day. Index 9 of the Day combo is day 10, which leaves 22 rows: the 10th to the 23rd, then the 24th to the 31st. A PageUp on the first of these pages must still show the 10th to the 23rd, although the month has earlier entries.

In AFM order the rows no longer follow the calendar. The 29 entries of 100000000, from the 2nd to the 30th, come before the two of 200000000. The third page is therefore 30/03, 01/03 and 31/03, which crosses from one employee to the next and shows that the AFM is compared before the date. Typing "2" moves the page to 01/03 and 31/03 of 200000000.

A search here sets the place where the page starts and does not hide the rows before it. PageUp after typing "2" therefore has to show the 14 entries just before that place, which are those of 100000000 from the 17th to the 30th. I assume that the window's page up leaves the search field alone, since clearing the text would probably trigger a new search. The cursor's own rule gives this page, so it is the behaviour worth pinning.

Picking also needs a case away from the first page, because a pick that took the row number from the start of the month would pass on the first page. After one PageDown and two Downs the selected row is the 17th, so the key has to be the AFM padded to 14 characters followed by 17/03/2016. A wrong offset would answer 03/03/2016, which has the same AFM but another date. Reopening the list afterwards must show the first page again.

I send the keys to the search field through a small press helper, because calling pageDown() or rowDown() on the window directly would skip the key handling, and that handling is part of what the user relies on. The drop-down case sends the page keys to the month combo itself. It checks both that the page changes and that the combo stays on March.

For the comparisons I add two more helpers: dates reduces the output of rows() to the first column, and march builds the expected dates for a range of days. Comparing whole lists of dates checks the order, the first row, the last row and the length at once, which a comparison of row counts would not do. Everything stays in the test class, so the window and its cursor are exercised exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the month list of schedule entries on a harness whose work date is 10 March 2016, seeded
  * by init with two employees and five entries: three in March, one in April and one for an AFM
- * that has no employee. Tests steer the Etos, Mhnas, Day and IdxKin combos, type into the search
+ * that has no employee. The paging tests call fillMarch() before they open the list, which gives
+ * March 31 listed entries, one for each day.
+ * Tests steer the Etos, Mhnas, Day and IdxKin combos, type into the search
  * field and read the grid back through rows(). They also check what the list leaves in
  * Program.BridgeKey[1] and Program.BridgeMode[1] when it closes: the picked key, or an empty one
  * after Escape.
@@ -21,7 +23,7 @@
 
 using namespace Controls;
 
-// The month's entry list: its filter, orders, search, pick and the activation rules.
+// The month's entry list: its filter, orders, paging, search, pick and the activation rules.
 class KinsSrchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +71,47 @@
         QCOMPARE(Program.BridgeMode[1], qint16(1));
     }
 
+    void aFullMonthIsReadPageByPage() {
+        fillMarch();
+        KinsSrch* list = open();
+        QCOMPARE(dates(list), march(1, 14));
+        press(list, Qt::Key_PageDown);
+        QCOMPARE(dates(list), march(15, 28));
+        QVERIFY(list->list().cursor().rowsAfter());
+        // The last page holds the three days left, and a further page down stays on it.
+        press(list, Qt::Key_PageDown);
+        QCOMPARE(dates(list), march(29, 31));
+        QVERIFY(!list->list().cursor().rowsAfter());
+        press(list, Qt::Key_PageDown);
+        QCOMPARE(dates(list), march(29, 31));
+        // A page up shows the 14 rows before the page and stops at the first row.
+        press(list, Qt::Key_PageUp);
+        QCOMPARE(dates(list), march(15, 28));
+        press(list, Qt::Key_PageUp);
+        QCOMPARE(dates(list), march(1, 14));
+        press(list, Qt::Key_PageUp);
+        QCOMPARE(dates(list), march(1, 14));
+    }
+
+    void theArrowsScrollAtTheEdgesOfThePage() {
+        fillMarch();
+        KinsSrch* list = open();
+        // 13 steps reach the last row of the page; the next one scrolls by one row.
+        press(list, Qt::Key_Down, 13);
+        QCOMPARE(dates(list), march(1, 14));
+        QCOMPARE(list->list().cursor().selectedRow(), 14);
+        press(list, Qt::Key_Down);
+        QCOMPARE(dates(list), march(2, 15));
+        QCOMPARE(list->list().cursor().selectedRow(), 14);
+        // The same on the way up.
+        press(list, Qt::Key_Up, 13);
+        QCOMPARE(dates(list), march(2, 15));
+        QCOMPARE(list->list().cursor().selectedRow(), 1);
+        press(list, Qt::Key_Up);
+        QCOMPARE(dates(list), march(1, 14));
+        QCOMPARE(list->list().cursor().selectedRow(), 1);
+    }
+
     void theDayFilterHoldsInBothOrders() {
         KinsSrch* list = open();
         // Day acts as a first day, not an exact one: index 14 is day 15, which keeps the entries
@@ -96,6 +139,39 @@
         QCOMPARE(rows(list).size(), 2);
     }
 
+    void aNewFirstDayStartsOnItsFirstPage() {
+        fillMarch();
+        KinsSrch* list = open();
+        press(list, Qt::Key_PageDown);
+        // Index 9 is day 10: 22 entries are left, and the list shows the first 14 of them.
+        ComboBox(list, "Day")->setCurrentIndex(9);
+        QCOMPARE(dates(list), march(10, 23));
+        QCOMPARE(list->list().cursor().selectedRow(), 1);
+        press(list, Qt::Key_PageDown);
+        QCOMPARE(dates(list), march(24, 31));
+        // Paging back does not go before the first day.
+        press(list, Qt::Key_PageUp, 2);
+        QCOMPARE(dates(list), march(10, 23));
+    }
+
+    void theAfmOrderIsPagedAcrossTheEmployees() {
+        fillMarch();
+        KinsSrch* list = open();
+        ComboBox(list, "IdxKin")->setCurrentIndex(1);
+        RecordWindows::settle();
+        // The 29 entries of 100000000 come first, then the two of 200000000.
+        QCOMPARE(dates(list), march(2, 15));
+        press(list, Qt::Key_PageDown);
+        QCOMPARE(dates(list), march(16, 29));
+        press(list, Qt::Key_PageDown);
+        QCOMPARE(dates(list), march(30, 30) + march(1, 1) + march(31, 31));
+        // The search sets where the page starts; the rows before that place can be paged back to.
+        RecordWindows::typeText(SearchField(list), QStringLiteral("2"));
+        QCOMPARE(dates(list), march(1, 1) + march(31, 31));
+        press(list, Qt::Key_PageUp);
+        QCOMPARE(dates(list), march(17, 30));
+    }
+
     void aWorkDateOutsideTheYearsOpensOnTheNearest() {
         // 2009 lies outside the years the Etos combo offers; the list opens on 2015 and keeps the
         // month, March being index 2.
@@ -124,6 +200,22 @@
         QTest::keyClick(SearchField(list), Qt::Key_Escape);
         RecordWindows::settle();
         QCOMPARE(Program.BridgeKey[1], QString());
+    }
+
+    void pickAnswersARowOfTheSecondPage() {
+        fillMarch();
+        KinsSrch* list = open();
+        // The second page starts on the 15th; two rows down is the 17th.
+        press(list, Qt::Key_PageDown);
+        press(list, Qt::Key_Down, 2);
+        QTest::keyClick(SearchField(list), Qt::Key_Return, Qt::ShiftModifier);
+        RecordWindows::settle();
+        QVERIFY(!m_windows->findChild(QStringLiteral("KinsSrch")));
+        QCOMPARE(Program.BridgeKey[1], QStringLiteral("100000000     17/03/2016"));
+        QCOMPARE(Program.BridgeMode[1], qint16(2));
+        // The list opens on the first page again.
+        list = open();
+        QCOMPARE(dates(list), march(1, 14));
     }
 
     // The window sees every key first: Enter, Esc and the page keys act with the focus in a
@@ -157,6 +249,20 @@
         RecordWindows::settle();
         QVERIFY(!m_windows->findChild(QStringLiteral("KinsSrch")));
         QCOMPARE(Program.BridgeKey[1], QString());
+    }
+
+    void thePageKeysTurnThePageFromADropDown() {
+        fillMarch();
+        KinsSrch* list = open();
+        QComboBox* month = ComboBox(list, "Mhnas");
+        month->setFocus();
+        QTest::keyClick(month, Qt::Key_PageDown);
+        QCOMPARE(dates(list), march(15, 28));
+        QCOMPARE(month->currentText(), QStringLiteral("Μάρτιος"));
+        month->setFocus();
+        QTest::keyClick(month, Qt::Key_PageUp);
+        QCOMPARE(dates(list), march(1, 14));
+        QCOMPARE(month->currentText(), QStringLiteral("Μάρτιος"));
     }
 
     void losingTheActivationClosesExceptAfterAPrint() {
@@ -238,6 +344,37 @@
         return shown;
     }
 
+    // Gives every day of March one listed entry, 31 in all. init already lists 200000000 on the 1st
+    // and the 31st and 100000000 on the 15th; the other days go to 100000000.
+    static void fillMarch() {
+        for (int day = 2; day <= 30; ++day) {
+            if (day != 15)
+                RecordWindows::addEntry(QStringLiteral("100000000"),
+                                        QDate(2016, 3, day).toString(QStringLiteral("yyyyMMdd")),
+                                        QStringLiteral("8-16"));
+        }
+    }
+    // The days first..last of March 2016 as the grid writes them.
+    static QStringList march(int first, int last) {
+        QStringList days;
+        for (int day = first; day <= last; ++day)
+            days << QDate(2016, 3, day).toString(QStringLiteral("dd/MM/yyyy"));
+        return days;
+    }
+    // The date column of the rows the grid shows.
+    static QStringList dates(QWidget* list) {
+        QStringList column;
+        const QList<QStringList> shown = rows(list);
+        for (const QStringList& row : shown)
+            column << row.first();
+        return column;
+    }
+    // Presses a key in the search field, once or several times.
+    static void press(KinsSrch* list, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(SearchField(list), key);
+    }
+
     std::unique_ptr<RecordWindows> m_windows;
 };
 
